The pointer tests should pin down more of what a drag on the reading page selects. After a drag or a Shift+click they compare only the two ends of the selection, so a character wrongly included or left out between those ends would go unnoticed. A drag from a later character back to an earlier one is not covered, nor is Escape after a drag. Please cover these cases and check which characters of the first page are selected and which are not. What the reader sees highlighted depends on this. The program's behaviour must stay as it is.

After the drag, the present test asserts that hasSelection is set and compares selectionAnchor with a.offset and selectionFocus with b.offset. After the Shift+click it compares the same two fields with a.offset and c.offset. These are the stored ends of the selection. They do not tell which characters count as selected, and that is the question TextView_IsSelected answers. A mistake in that function, such as leaving out the focus itself, would pass both groups of checks.

The other gap is direction. The selection is documented as valid with its ends in either reading order, and a user drags upwards about as naturally as downwards. An implementation that assumed the anchor comes first could select nothing after such a drag while still storing both ends correctly. I therefore want a drag from a later drawn character to an earlier one, followed by a Shift+click, because the Shift+click has to keep the anchor even when the focus lies before it.

I put the comparison into a fixture member, expectSelection, which takes the two DrawnChar ends and a short description. It asserts hasSelection, compares both stored offsets, and then goes through chars_, the characters gathered from the first page. For each one it expects TextView_IsSelected to be true exactly when the character's reading place lies between those of the two ends, both included. The direct comparisons of anchor and focus move into this member, so no existing check is lost. After the Shift+click there is even one more, because hasSelection is now asserted there too.

The tempting shortcut is to compare positions in chars_, or raw offsets, instead of reading places. That would be wrong for Hebrew text: the characters are visited from left to right as drawn, whereas a Hebrew record is read from its last stored byte to its first. readingPlace is declared for exactly this mapping, and the selection is defined in terms of it. The price is that the new check trusts readingPlace, so it tests the extent of the selection and not the mapping. I accept that, since a second copy of the mapping in the test would only repeat the program's own rule.

Take the Shift+click on c, which is chars_[120]. Under the present lines, a selection with the right anchor and focus passes even if TextView_IsSelected returns false for c.offset. Under the new lines the loop reaches c, finds its reading place equal to one of the two bounds, expects true and fails with that offset in the message. A character outside the two bounds that was reported as selected would fail in the same way.

For the backward case, the press lands on chars_[90] and the drag and release on chars_[30]. The expected anchor is then the offset of chars_[90] and the expected focus that of chars_[30], with topLine still 0. The Shift+click on chars_[120] must leave the anchor at chars_[90] and move the focus to chars_[120]. I do not add a separate expectation that chars_[30] is now unselected, because on a Hebrew line its reading place could still fall between the new ends. The loop decides that correctly from the reading places.

Escape is pressed near here without a selection, where the page does not take it, and then Select All follows. The new case makes a selection by dragging and expects the first Escape to be handled, hasSelection to be cleared and no character of the first page to remain selected. A second Escape must then be refused, because the page is again without a selection. This catches a key handler that clears the selection but goes on claiming the key.

Both new tests need a press, a move and a release, so a small drag member keeps them short. Because expectSelection is called from several places, its failures would all point at the same lines; SCOPED_TRACE with the description tells which step went wrong. Its ASSERT_TRUE returns only from the helper, which is harmless here because the checks after each call do not depend on it. Everything else comes from headers this program's tests already use, so nothing outside the tests has to change.

@@ -28,6 +28,27 @@
         send(PointerAction::Release, at, clicks, m);
         if (clicks == 1 && !(m & ShiftModifier)) events().tap(window_, at);
     }
+    // A press at `from`, one move to `to` and the release there.
+    void drag(Point from, Point to) {
+        send(PointerAction::Press, from);
+        send(PointerAction::Drag, to);
+        send(PointerAction::Release, to);
+    }
+    // The selection runs from `anchor` to `focus`: of the first page's characters those between
+    // them in reading order, both included, are selected and the others are not.
+    void expectSelection(const DrawnChar& anchor, const DrawnChar& focus, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(view()->hasSelection);
+        EXPECT_EQ(view()->selectionAnchor, anchor.offset);
+        EXPECT_EQ(view()->selectionFocus, focus.offset);
+        const int from = readingPlace(view()->text, anchor.offset);
+        const int to = readingPlace(view()->text, focus.offset);
+        for (const DrawnChar& c : chars_) {
+            const int place = readingPlace(view()->text, c.offset);
+            const bool inside = place >= std::min(from, to) && place <= std::max(from, to);
+            EXPECT_EQ(TextView_IsSelected(view(), c.offset), inside) << c.offset;
+        }
+    }
     static Point middle(const DrawnChar& c) {
         return {(c.box.left + c.box.right) / 2, (c.box.top + c.box.bottom) / 2};
     }
@@ -41,15 +62,13 @@
     send(PointerAction::Drag, middle(b));
     send(PointerAction::Release, middle(b));
     ASSERT_TRUE(view()->hasSelection);
-    EXPECT_EQ(view()->selectionAnchor, a.offset);
-    EXPECT_EQ(view()->selectionFocus, b.offset);
+    expectSelection(a, b, "after the drag");
     EXPECT_EQ(view()->topLine, 0) << "no page turned";
 
     // Shift+click moves the selection's far end, keeping where it began.
     const DrawnChar& c = chars_[120];
     click(middle(c), 1, ShiftModifier);
-    EXPECT_EQ(view()->selectionAnchor, a.offset);
-    EXPECT_EQ(view()->selectionFocus, c.offset);
+    expectSelection(a, c, "after the Shift+click");
     EXPECT_EQ(view()->topLine, 0);
 
     // A click in the lower half: the page turns, the selection goes.
@@ -92,6 +111,27 @@
     EXPECT_EQ(view()->selectionAnchor, chars_[10].offset);
 }
 
+TEST_F(Pointer, ADragBackSelectsAndShiftClickKeepsWhereItBegan) {
+    const DrawnChar &a = chars_[30], &b = chars_[90], &c = chars_[120];
+    drag(middle(b), middle(a));
+    expectSelection(b, a, "after the drag back");
+    EXPECT_EQ(view()->topLine, 0) << "no page turned";
+
+    click(middle(c), 1, ShiftModifier);
+    expectSelection(b, c, "after the Shift+click");
+    EXPECT_EQ(view()->topLine, 0);
+}
+
+TEST_F(Pointer, EscapeLetsADraggedSelectionGo) {
+    drag(middle(chars_[30]), middle(chars_[90]));
+    ASSERT_TRUE(view()->hasSelection);
+    EXPECT_TRUE(key(Key::Escape));
+    EXPECT_FALSE(view()->hasSelection);
+    for (const DrawnChar& c : chars_)
+        EXPECT_FALSE(TextView_IsSelected(view(), c.offset)) << c.offset;
+    EXPECT_FALSE(key(Key::Escape)) << "the selection is gone: Escape is not the page's again";
+}
+
 TEST_F(Pointer, SelectAllAndEscape) {
     EXPECT_FALSE(key(Key::Escape)) << "without a selection Escape is not the page's";
     command(CmdSelectAll);
